When an input is a pipe or a device, its text reaches the reader only after 64 KiB have collected or the input has ended, so a slow producer keeps the parser idle. A healthy input is also refused as unreadable when a signal handler interrupts the wait for its bytes or for the opening of a named pipe, or when a non-blocking descriptor has nothing to give yet. Bytes from a pipe or device should go on as they arrive, and such interruptions and pauses should be waited out. Regular files must keep their present pieces, and real read failures their error.

TextFile::read_piece takes its bytes with one std::fread that asks for the whole of buffer_, which is kReadPiece, or 65536 bytes. It hands what it got to decoder_.feed and compares got with buffer_.size(). A full buffer returns true. Anything less sets ended_, and std::ferror then decides between InputError::cannot_read and a normal finish.

That logic is sound for a regular file, where a short fread does mean the end or an error. On a pipe it holds only because fread keeps reading until the request is met, the stream ends or a read fails. So the first bytes of a pipe wait in the buffer until 65536 have come in or the writer has closed its end. For a class whose purpose is to hand text on piece by piece, that delay is unwanted: a parser that could refuse a bad first line at once cannot see it yet.

The second weakness has the same root. When a signal handler installed without SA_RESTART runs during a blocking read, the read fails with EINTR, and fread records that as a stream error. The present code then sees a short got and a set error indicator, and throws cannot_read for an input that has nothing wrong with it. The readers are also offered as a library, so the host process chooses how its signal handlers are installed, and this file cannot rely on restarting ones.

Opening has the same exposure. Opening a named pipe for reading blocks until a writer appears, and a signal during that wait makes std::fopen return null with errno set to EINTR. The constructor treats every null as cannot_open. Repeating the open for that one errno value is enough, and any other failure still reaches the existing throw.

A descriptor in non-blocking mode is the third case. On some systems, opening a path under /dev/fd shares the flags of a descriptor that another part of the process, or another program, has made non-blocking. A read with nothing available then fails with EAGAIN, which today also ends in cannot_read. The right response is to wait for input with poll and read again, because repeating the read in a tight loop would burn a processor while the producer thinks.

I considered keeping fread and calling std::clearerr after an interruption. That would deal with EINTR, but fread would still insist on a full buffer, so the delay on pipes would remain. Asking fread for fewer bytes only shrinks the delay, and makes regular files slower to read. Calling read on the stream's descriptor gives exactly what I need: it returns what is there, returns 0 at the end and reports a failure as -1. Once read_piece stops using fread, nothing in it reads through stdio, so no stdio buffer can get out of step with the descriptor. The FILE stays as the owner that closes it, and the type of file_ does not change.

The reading divides into small helpers. read_once makes one successful read, repeating it after EINTR and calling wait_for_input after EAGAIN. read_into builds a piece from such reads and reports its size, whether the input has ended and whether that end was a failure. Keeping the end separate from the size is the central change, since a short piece from a pipe no longer means that the input is over.

I do not want every input to return after a single read, though. If a regular file did, its last piece would come back with true and a further call would be needed to return false. TextFile also serves the size estimate, which calls read_piece in a probing loop and asks for regular_file_size, and that code probably draws conclusions from an early false. So for a regular file read_into reads on until the buffer is full or the file ends. The pieces and return values there stay as they are now.

To tell the two kinds apart, read_piece asks regular_file_size().has_value(). This costs one fstat for each piece, which is small beside reading up to 64 KiB. Remembering the answer would need a new member in the class for very little gain. If fstat fails, the input is treated like a pipe, which is still correct because only a read of 0 bytes or a failure ends it.

Take a regular file of 70000 bytes. Under the present lines the first call gets 65536 bytes and returns true, and the second gets 4464 and returns false. Under the new lines the first call fills the buffer and returns true. The second reads 4464 bytes, reads again, gets 0, marks the end, hands on the 4464 bytes and returns false. A file of exactly 65536 bytes also behaves as before: true first, then an empty piece and false.

Now take a pipe whose writer sends 100 bytes, pauses until they have been read, sends 50 more and closes. Today fread blocks through the pause, got is 150, the decoder is fed once and the call returns false. With the new reading, the first call hands on 100 bytes and returns true, the second hands on 50 and returns true, and the third gets 0, finishes the decoder and returns false. The text is the same. What a direct caller of read_piece can notice is that a pipe may now give short pieces with true, and that its end comes in a call that reads no new bytes.

Small pieces make one path in TextDecoder::feed matter more. A pipe can now deliver a single byte as the very first piece, and the check for first_byte_.empty() && size == 1 already holds such a byte until the next one arrives. The logic there needs no change, but its comment should say where such a piece comes from. An empty final piece is harmless too, because feed returns at once when size is 0.

Real failures keep their order. Bytes read before a failure still go to the decoder first, then ended_ is set, then cannot_read is thrown, so a later call returns false. A directory, where the system lets it be opened, still fails on its first read and gives the same error, since EISDIR is neither EINTR nor EAGAIN. One consequence is deliberate: a host that hoped a signal would break off a blocked read through this error no longer gets that, because an interrupted wait says nothing about the file.

Tests should use a named pipe with a writer that sends part of a text and waits until the sink has received it before sending the rest. That deadlocks under the present reading and completes under the new one. A second test can install a handler without SA_RESTART, signal the reading thread during the wait and expect the whole text. Regular files of 0, 65535, 65536 and 70000 bytes should pin the sequence of return values, and a directory should still raise the read error. A gzip stream whose first byte is written alone would cover the split magic number.

@@ -3,8 +3,11 @@
 // Contents: without_byte_order_mark, ByteOrderMarkSkipper, TextDecoder, TextFile, stream_file.
 #include "input/text_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "core/allocation.h"
@@ -14,11 +17,76 @@
 
 namespace {
 
-// Each read asks for 64 KiB, and read_piece takes a read that returns fewer bytes as the end of
-// the file.
+// The most that one read_piece takes from the file: 64 KiB. Every piece of a regular file but the
+// last is this long; a pipe or a device may give any smaller number of bytes at a time.
 constexpr std::size_t kReadPiece = 1 << 16;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file at `path` for reading; the result is null when it cannot be opened. Opening a
+// named pipe waits for its writer, and a signal may interrupt that wait: it is then begun again.
+OpenFile open_for_reading(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "r");
+    } while (file == nullptr && errno == EINTR);
+    return OpenFile(file, &std::fclose);
+}
+
+// Waits until a read of `descriptor` has something to report: bytes, the end or an error.
+// Returns false when the wait itself fails.
+bool wait_for_input(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads at most `size` bytes, as many as there are, waiting for the first of them. Returns their
+// number, 0 at the end of the input, or -1 when it cannot be read. Neither a signal nor a
+// non-blocking descriptor with nothing to give yet counts as a failure.
+ssize_t read_once(int descriptor, char* to, std::size_t size)
+{
+    while (true) {
+        const ssize_t got = ::read(descriptor, to, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(descriptor)) return -1;
+    }
+}
+
+// What reading one piece gave.
+struct Reading {
+    std::size_t size = 0;  // the bytes now at the start of the buffer
+    bool ended = false;    // nothing follows them: the input has ended or failed
+    bool failed = false;   // the input ended because it could not be read
+};
+
+// Reads the next piece into `buffer`. With `fill` it reads on until the buffer is full or the
+// input ends; without, it returns as soon as any bytes have arrived.
+Reading read_into(std::vector<char>& buffer, int descriptor, bool fill)
+{
+    Reading reading;
+    do {
+        const ssize_t got = read_once(descriptor, buffer.data() + reading.size,
+                                      buffer.size() - reading.size);
+        if (got <= 0) {
+            reading.ended = true;
+            reading.failed = got < 0;
+            return reading;
+        }
+        reading.size += static_cast<std::size_t>(got);
+    } while (fill && reading.size < buffer.size());
+    return reading;
+}
 
 }  // namespace
 
@@ -70,7 +138,8 @@
     // An empty piece neither decides the format nor reaches the skipper.
     if (size == 0) return;
     if (!decided_) {
-        // gzip's magic number may arrive split over two pieces.
+        // gzip's magic number may arrive split over two pieces: a pipe can give its first byte
+        // alone.
         if (first_byte_.empty() && size == 1) {
             // A first piece of a single byte is held, and the first byte of the next piece
             // completes the two-byte check.
@@ -120,7 +189,7 @@
 }
 
 TextFile::TextFile(const std::string& path)
-    : path_(path), file_(std::fopen(path.c_str(), "r"), &std::fclose), decoder_(path)
+    : path_(path), file_(open_for_reading(path)), decoder_(path)
 {
     // A file that cannot be opened throws before the buffer is allocated.
     if (!file_) throw InputError::cannot_open(path);
@@ -131,14 +200,19 @@
 bool TextFile::read_piece(const TextSink& take)
 {
     if (ended_) return false;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    decoder_.feed(buffer_.data(), got, take);
-    // A full buffer means more may follow. A short read, whether from end of file or an error,
-    // sets ended_, so later calls return false without reading.
-    if (got == buffer_.size()) return true;
+    // A regular file has its bytes ready, so its pieces are filled. Any other input may pause for
+    // as long as its writer likes, so what has arrived goes on at once.
+    const bool fill = regular_file_size().has_value();
+    // The descriptor is read directly, never through the stream, whose own buffer stays unused.
+    const Reading reading = read_into(buffer_, fileno(file_.get()), fill);
+    // Bytes that came before the end or a failure are handed on first.
+    decoder_.feed(buffer_.data(), reading.size, take);
+    // A short piece alone does not mean the end: only a read that found no more bytes, or that
+    // failed, sets ended_, so later calls return false without reading.
+    if (!reading.ended) return true;
     ended_ = true;
     // ended_ is already set when this throws, so a later read_piece returns false.
-    if (std::ferror(file_.get())) throw InputError::cannot_read(path_);
+    if (reading.failed) throw InputError::cannot_read(path_);
     decoder_.finish(take);
     return false;
 }
@@ -147,7 +221,8 @@
 {
     struct stat status;
     // Uses fstat on the open stream's descriptor; a failing fstat or a file that is not regular
-    // gives no size.
+    // gives no size. read_piece asks this before each piece, and fstat leaves the position in the
+    // file as it is.
     if (fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
